The run library tests check which ids are listed, but not what an entry says of its run: its path, its read time and its figures. They never call `checkFolder`, `readRunFile`, `readRunBytes` or `newerFirst` directly, although other code may rely on them. Also unpinned are the file size limit, the shortest prefix that `resolve` accepts, a folder that does not exist yet, and storing a run again once a good copy lies beside a damaged file. Please cover these, so that a regression in what the header promises is caught here. The library itself must not change.

The library's header promises more than the tests hold it to. It documents the order of a listing, the private-folder check, the size limit and two free functions that read a file by its path. The tests reach most of this only through `list`, `load` and `store`, so a failure in one of these pieces shows up indirectly or not at all. I want each promise pinned where it is made, with no change to the library.

The largest gap is in the listing. After the second read, `KeepsARunReadTwiceOnceInPrivateFiles` compares `listedIds()` with the expected ids, newest first. That proves the order and the identity of the entries, but nothing about `path` or `info`. An entry could carry the right id with another run's model, read time or figures, and the comparison would still hold.

The example in that test shows it well. The first read is stamped 1000 and the second 9000, and the three runs of the first log come back as already kept. Under the present lines, an entry for one of those runs that reported 9000 would go unnoticed as long as the ids still came out in the right order. With the whole `RunInfo` compared to `first[i].info`, `readAtMs` has to be 1000 for those three entries and 9000 for the new run at the front.

I put that comparison in a helper, `expectEntry`, which takes the library, the entry and the run it should describe. It checks the id against `runId`, the path against `pathOf`, and the info as a whole. It then reads the file at the entry's path with `readRunFile` and compares the complete run. `RunInfo` and `StoredRun` both have a defaulted equality, so comparing whole values covers fields that a hand-written list might forget.

The ordering needs its own test as well. A listing of stored runs only exercises the combinations that the generator happens to produce, and the ids there are hashes I do not choose. `newerFirst` is declared in the header, so I can give it entries made by hand. An entry read at 2000 as run 1 must come before one read at 1000 as run 3, and with equal read times run 3 must come before run 1.

Each of those pairs is tried with the two ids swapped, so a comparison that looked at the id too early would fail in one of the two rounds. For entries that differ only in their id, the header says "then by id" and does not give a direction. I therefore expect exactly one of the two orders to be true, and not a particular one. An entry must also not come before itself, because `std::sort` requires a strict ordering.

The damaged-file test already checks what `load` says about the flipped file. I add the two lower layers there. `readRunBytes` has no opinion on the content, so it must succeed and return exactly the `flipped` bytes, while `readRunFile` checks the file wholly and must answer that it is damaged. This pins the division of work between reading a file and judging it.

At its end the same test stores the damaged run again and gets an id ending in `-2`. It stops there, which leaves the next read of the same log open. If the library compared the run only with the damaged file, each further read would add another copy. So I store `runs[1]` once more and expect nothing added, `alreadyKept` equal to `restored.added`, and no file for `-3`. The listing must then hold the third run followed by the restored second one, since both have the same read time.

For the FIFO and the link to `/dev/zero`, `load` is already expected to refuse by file type. The direct readers carry the same promise in the header, so I call both on the same two paths. I only require a non-empty line from `readRunBytes` and no run from `readRunFile`. The header promises one line but not its wording, and the wording is already pinned through `load` and `list`.

The size limit is the boundary most easily broken by one. `kMaxRunFileBytes` is 256 * 1024, that is 262144, and files larger than this are refused. A file of 262144 bytes must therefore be read in full, and one of 262145 bytes must be refused. Testing this through the library alone would prove little, because a file of filler characters is no run and is skipped whatever its size. `readRunBytes` shows the difference directly.

The buffer passed to `readRunBytes` is meant to be reused from one file to the next. After the 262144-byte file I read a five-byte one into the same string and expect exactly `short`. A version that kept the old length would hand stale bytes to the parser. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice. A separate library test checks that an oversized file under a run name is skipped, cannot be loaded and keeps its size, while the good run beside it is still listed.

The folder check belongs in the existing `refused` lambda, where the reason is already known for each case. `checkFolder` must contain that same reason, and the refused listing must not report skipped files either, because nothing may be read from such a folder. Once the mode is back at 0700, `checkFolder` must be empty again. A folder that does not exist yet is a separate case: it is not an error for `checkFolder` or `list`, but `load`, `resolve` and `remove` must still say why they have nothing. None of these calls may create the folder.

For `resolve`, the header sets four characters as the minimum. I test this with a single stored run, because with several runs a short prefix could be ambiguous by accident. The first four characters must then give the whole id. Zero to three characters must give none, although they do match the only stored run, so it is the length that causes the refusal. The error string is fresh for each length, so an old message cannot satisfy the check.

I considered tests with ESC settings attached, but which parameter block counts as usable is decided in the run file code and would still have to be checked, so I leave that to the tests of that format. The new checks use `std::is_sorted`, and `std::sort` is already called here, so I include `<algorithm>` explicitly. The comment at the top of the file also needs to name the wider scope.

@@ -1,10 +1,12 @@
 // The run library on disk: each run kept once, listed newest first, damaged and foreign files
-// skipped and left alone, load, remove and ids given by their beginning.
+// skipped and left alone, load, remove and ids given by their beginning. Also what a listing says
+// of each run, and the functions under it: the order, the folder check and reading one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,17 @@
     // Keeps the permission bits, plus setuid, setgid and sticky, so that 0700 and 0600 compare
     // exactly.
     return st.st_mode & 07777;
+}
+
+// Checks that a listed entry describes `run`: its id, its file, its details, and the whole run when
+// the file is read by its path.
+void expectEntry(const RunLibrary& library, const RunEntry& entry, const StoredRun& run) {
+    EXPECT_EQ(entry.id, runId(run));
+    EXPECT_EQ(entry.path, library.pathOf(entry.id));
+    EXPECT_EQ(entry.info, run.info) << entry.id;
+    const LoadedRun read = readRunFile(entry.path);
+    ASSERT_TRUE(read.run) << read.error;
+    EXPECT_EQ(*read.run, run) << entry.id;
 }
 
 struct RunLibraryTest : ::testing::Test {
@@ -110,6 +123,14 @@
     // Newest first: the later read, then within one read the later run.
     EXPECT_EQ(listedIds(), (std::vector<std::string>{second.added[0], stored.added[2],
                                                      stored.added[1], stored.added[0]}));
+    // Each entry describes its own run. The runs read twice keep the time of their first read,
+    // because their files were not written again.
+    const RunListing listing = library.list();
+    ASSERT_EQ(listing.runs.size(), 4u);
+    expectEntry(library, listing.runs[0], again.back());
+    for (size_t i = 0; i < 3; ++i)
+        expectEntry(library, listing.runs[3 - i], first[i]);
+    EXPECT_TRUE(std::is_sorted(listing.runs.begin(), listing.runs.end(), newerFirst));
     // The same bytes from another model are a run of their own; the filter keeps models apart.
     const StoreResult other = library.store({simRuns(5, 0x6A, 500).back()});
     ASSERT_EQ(other.added.size(), 1u);
@@ -167,6 +188,14 @@
     EXPECT_FALSE(damaged.run);
     EXPECT_NE(damaged.error.find("damaged"), std::string::npos) << damaged.error;
     EXPECT_NE(damaged.error.find(stored.added[1]), std::string::npos) << damaged.error;
+    // readRunBytes does not judge the content, so it gives the damaged bytes as they are.
+    // readRunFile checks them and refuses.
+    std::string bytes;
+    EXPECT_EQ(readRunBytes(library.pathOf(stored.added[1]), bytes), "");
+    EXPECT_EQ(bytes, flipped);
+    const LoadedRun direct = readRunFile(library.pathOf(stored.added[1]));
+    EXPECT_FALSE(direct.run);
+    EXPECT_NE(direct.error.find("damaged"), std::string::npos) << direct.error;
 
     // Storing the damaged run again leaves the damaged file and keeps the run beside it.
     const StoreResult restored = library.store({runs[1]});
@@ -175,6 +204,14 @@
     EXPECT_EQ(contentOf(library.pathOf(stored.added[1])), flipped);
     ASSERT_TRUE(library.load(restored.added[0]).run);
     EXPECT_EQ(*library.load(restored.added[0]).run, runs[1]);
+
+    // Stored once more, the run is found beside the damaged file and no third file is made.
+    const StoreResult third = library.store({runs[1]});
+    EXPECT_EQ(third.error, "");
+    EXPECT_TRUE(third.added.empty());
+    EXPECT_EQ(third.alreadyKept, restored.added);
+    EXPECT_FALSE(fs::exists(library.pathOf(stored.added[1] + "-3")));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{stored.added[2], restored.added[0]}));
 }
 
 TEST_F(RunLibraryTest, LoadsRemovesAndResolvesIds) {
@@ -230,6 +267,10 @@
         const LoadedRun loaded = library.load(id);
         EXPECT_FALSE(loaded.run) << id;
         EXPECT_NE(loaded.error.find("not a regular file"), std::string::npos) << loaded.error;
+        // The functions that take a path refuse these files too.
+        std::string bytes;
+        EXPECT_NE(readRunBytes(library.pathOf(id), bytes), "") << id;
+        EXPECT_FALSE(readRunFile(library.pathOf(id)).run) << id;
     }
 }
 
@@ -242,7 +283,9 @@
     // start, and the kept file stays in place.
     const auto refused = [&](const std::string& why) {
         const RunListing listing = library.list();
+        EXPECT_NE(library.checkFolder().find(why), std::string::npos) << library.checkFolder();
         EXPECT_TRUE(listing.runs.empty());
+        EXPECT_TRUE(listing.skipped.empty());
         EXPECT_NE(listing.error.find(why), std::string::npos) << listing.error;
         EXPECT_EQ(listing.error.rfind(folder.string(), 0), 0u) << listing.error;
         EXPECT_NE(library.load(stored.added[0]).error.find(why), std::string::npos);
@@ -269,6 +312,7 @@
     // not remembered.
     EXPECT_EQ(library.list().runs.size(), 1u);
     EXPECT_EQ(library.list().error, "");
+    EXPECT_EQ(library.checkFolder(), "");
 }
 
 TEST_F(RunLibraryTest, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
@@ -280,6 +324,111 @@
     EXPECT_TRUE(stored.added.empty());
     EXPECT_NE(stored.error.find("mkdir"), std::string::npos) << stored.error;
     EXPECT_TRUE(library.list().runs.empty());
+}
+
+TEST_F(RunLibraryTest, AFolderNotMadeYetIsEmptyAndNotAnError) {
+    ASSERT_FALSE(fs::exists(library.folder()));
+    EXPECT_EQ(library.checkFolder(), "");
+    const RunListing listing = library.list();
+    EXPECT_TRUE(listing.runs.empty());
+    EXPECT_TRUE(listing.skipped.empty());
+    EXPECT_EQ(listing.error, "");
+    // Asking for one run still fails, with a reason.
+    const LoadedRun loaded = library.load("0123456789ab");
+    EXPECT_FALSE(loaded.run);
+    EXPECT_NE(loaded.error, "");
+    std::string error;
+    EXPECT_FALSE(library.resolve("0123456789ab", error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(library.remove("0123456789ab"), "");
+    // None of these calls made the folder or any folder above it.
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(RunLibraryTest, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+    fs::create_directories(dir);
+    const fs::path path = dir / "limit.tvrun";
+    const std::string largest(kMaxRunFileBytes, 'x');
+    write(path, largest);
+    std::string bytes;
+    EXPECT_EQ(readRunBytes(path, bytes), "");
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(bytes == largest) << bytes.size();
+    const LoadedRun notARun = readRunFile(path);
+    EXPECT_FALSE(notARun.run);
+    EXPECT_NE(notARun.error, "");
+    // A shorter file read into the same string leaves nothing of the longer one.
+    write(path, "short");
+    EXPECT_EQ(readRunBytes(path, bytes), "");
+    EXPECT_EQ(bytes, "short");
+    write(path, largest + "x");
+    EXPECT_NE(readRunBytes(path, bytes), "");
+    fs::remove(path);
+    EXPECT_NE(readRunBytes(path, bytes), "");
+}
+
+TEST_F(RunLibraryTest, SkipsAFileOverTheSizeLimitAndLeavesItAlone) {
+    const StoreResult stored = library.store({simRuns(5, 0x5A, 1000)[0]});
+    ASSERT_EQ(stored.added.size(), 1u);
+    // It begins as a good run does, but is longer than any run file may be.
+    const std::string big =
+        contentOf(library.pathOf(stored.added[0])) + std::string(kMaxRunFileBytes, '\0');
+    const fs::path path = library.pathOf("0123456789ab");
+    write(path, big);
+    const RunListing listing = library.list();
+    ASSERT_EQ(listing.runs.size(), 1u);
+    EXPECT_EQ(listing.runs[0].id, stored.added[0]);
+    ASSERT_EQ(listing.skipped.size(), 1u);
+    EXPECT_EQ(listing.skipped[0].path.filename().string(), "0123456789ab.tvrun");
+    EXPECT_NE(listing.skipped[0].reason, "");
+    EXPECT_FALSE(library.load("0123456789ab").run);
+    EXPECT_EQ(fs::file_size(path), big.size());
+}
+
+TEST_F(RunLibraryTest, ResolvesAPrefixOfFourCharactersOrMore) {
+    // With one run stored every prefix of its id matches it alone, so only the length can be the
+    // reason for a refusal.
+    const StoreResult stored = library.store({simRuns(5, 0x5A, 1000)[0]});
+    ASSERT_EQ(stored.added.size(), 1u);
+    const std::string& id = stored.added[0];
+    for (size_t length = 0; length <= id.size(); ++length) {
+        std::string error;
+        const std::optional<std::string> resolved = library.resolve(id.substr(0, length), error);
+        if (length < 4) {
+            EXPECT_FALSE(resolved) << length;
+            EXPECT_NE(error, "") << length;
+        } else {
+            EXPECT_EQ(resolved, id) << length << ": " << error;
+        }
+    }
+}
+
+TEST(RunLibraryOrder, GoesByReadThenPlaceInTheLogThenId) {
+    const auto entry = [](const std::string& id, int64_t readAtMs, uint16_t runNumber) {
+        RunEntry e;
+        e.id = id;
+        e.info.readAtMs = readAtMs;
+        e.info.runNumber = runNumber;
+        return e;
+    };
+    // Each pair is tried with the ids both ways round, so an id compared too early shows.
+    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
+             {"111111111111", "eeeeeeeeeeee"},
+             {"eeeeeeeeeeee", "111111111111"},
+         }) {
+        // A later read comes first, even with an earlier place in its log.
+        EXPECT_TRUE(newerFirst(entry(a, 2000, 1), entry(b, 1000, 3))) << a;
+        EXPECT_FALSE(newerFirst(entry(b, 1000, 3), entry(a, 2000, 1))) << a;
+        // Within one read the later run comes first.
+        EXPECT_TRUE(newerFirst(entry(a, 1000, 3), entry(b, 1000, 1))) << a;
+        EXPECT_FALSE(newerFirst(entry(b, 1000, 1), entry(a, 1000, 3))) << a;
+        // Entries that differ only in their id still have one fixed order.
+        EXPECT_NE(newerFirst(entry(a, 1000, 2), entry(b, 1000, 2)),
+                  newerFirst(entry(b, 1000, 2), entry(a, 1000, 2)))
+            << a;
+        // Sorting needs a strict order: no entry comes before itself.
+        EXPECT_FALSE(newerFirst(entry(a, 1000, 2), entry(a, 1000, 2))) << a;
+    }
 }
 
 TEST(RunLibraryFolder, FollowsXdgDataHomeThenHome) {
